The command runner test misstates which window run_command_list returns: a failing last group does not discard an earlier group's window. Correct that, cover lists whose earlier group has a window, and stop an unexpected non-null pointer from passing as "none".

The comment above the run_command_list call says that the result is the window of the last group, and "none" when that group failed. The declaration of run_command_list promises something else: the window of the last group that produced one, or null when none did. The two statements agree when the failing group comes first, as in the case where editor precedes cab, so that case cannot tell them apart. Someone trusting the comment could make a failing last group reset the result, and that case would still pass.

The check on the result has a gap of its own. It compares w with the addresses of cab and icon, and everything else becomes "none". A null pointer and a stray non-null pointer therefore look the same, although "none" is meant to stand for null. With w equal to some other address, the present expression gives "none" and a case expecting "none" passes. I want null tested explicitly and any other pointer mapped to "?", which no expected result uses, so the same input then fails. A null w still gives "none".

For the return rule I add table cases rather than a separate test, because the table already pairs a list with its log and its result. The list with cab followed by editor should log "open CAB 1;open EDMDI 1;" and return cab, whereas the old comment would predict "none". A second list puts a reused icon window with a switch before the failing editor group. It pins that icon is returned, that its START 1 and START 0 frame is complete before the next open, and that the editor's switch is skipped.

The opposite mistake, keeping the first window found, also needs a guard. A list with cab followed by icon has two groups that produce a window, and the result must be icon. The expected logs are built from what the single-group cases already establish for cab, icon and editor. The order relies on groups running one after another, which the existing case with a failed group before cab also expects. The comment has to be reworded to match the declared rule and to explain "?".

@@ -66,18 +66,26 @@
       {"app\ticon\r\nshow\t1\r\nsw\tregs\t4\r\n", "icon START 1;icon REGS 4;icon START 0;", "icon"},
       // A failed group does not stop the next one.
       {"app\teditor\nshow\t1\nsw\tregs\t0\napp\tcab\nshow\t1\n", "open EDMDI 1;open CAB 1;", "cab"},
+      // Nor does a failed last group discard the window of an earlier one.
+      {"app\tcab\nshow\t1\napp\teditor\nshow\t1\n", "open CAB 1;open EDMDI 1;", "cab"},
+      {"app\ticon\nshow\t1\nsw\tregs\t4\napp\teditor\nshow\t1\nsw\tregs\t0\n",
+       "icon START 1;icon REGS 4;icon START 0;open EDMDI 1;", "icon"},
+      // Of two groups with a window, the later one's is returned.
+      {"app\tcab\nshow\t1\napp\ticon\nshow\t1\nsw\tregs\t4\n",
+       "open CAB 1;icon START 1;icon REGS 4;icon START 0;", "icon"},
       {"sw\tregs\t0\r\nnonsense\r\n", "", "none"},
   };
   for (const Case& c : cases) {
     Text* list = text_copy(c.list);
     FakeWindows windows;
-    // The window returned is that of the last group; "none" when that group failed, as with the
-    // editor's groups.
+    // The window returned is that of the last group that produced one; "none" stands for null,
+    // when no group did. Any other pointer shows as "?", which no case expects.
     void* w = run_command_list(list, windows);
     EXPECT_EQ(windows.log, c.log) << c.list;
     EXPECT_EQ(w == &windows.cab    ? "cab"
               : w == &windows.icon ? "icon"
-                                   : "none",
+              : w == nullptr       ? "none"
+                                   : "?",
               std::string(c.result))
         << c.list;
     text_release(list);
